The worded formats of `timeToString` show a single unit, so much of a duration is lost: 36 hours reads as 1 day, and an hour and a half reads as 1 hour. A view that shows how much time remains often needs the next unit too. Please add two formats, `"remain-pair"` and `"remain-pair-short"`, which show the largest unit together with the one directly below it, in the full and the short wording. The text should not overstate the time left, and a zero lower unit should be omitted. Texts for `"remain"`, `"remain-short"` and `"left"` must stay as they are.

`timeToString` splits a count of milliseconds into days, hours, minutes and seconds, and then compares `format` with three words: `"remain"`, `"left"` and `"remain-short"`. When one of them matches, the function returns text for the first unit that reaches at least 1. Everything below that unit is either dropped or folded into a rounding step. Nothing in these three formats lets a caller ask for more detail.

The loss is proportionally largest while the largest unit is still at 1. With `"remain"` and 129600000 ms, which is 36 hours, `days` is 1 and the result is "1 day(s)" in the untranslated text, so twelve hours vanish. With 5400000 ms, an hour and a half, `hours` is 1 and `minutes` is 30. The hours round up only when `minutes` is greater than 30, so the result is "1 hour(s)". One minute more gives "2 hour(s)", which overstates the time by 29 minutes.

That coarseness suits a brief label, so I do not want to alter the existing formats. The need is for an additional choice. `timeToString` already selects its wording through the `format` string, so two more recognised values fit the present interface. The signature stays the same, which also matters because the function is invokable from QML and its declaration lives in a header that I want to leave alone.

I choose `"remain-pair"` and `"remain-pair-short"` so that they mirror the existing `"remain"` and `"remain-short"`. Today either string misses all three comparisons and ends up as a pattern for `QTime::toString`, where letters such as `m` are read as time fields. The output is meaningless, so it is very unlikely that any caller relies on it. Ordinary clock patterns still miss the new comparisons and continue as before.

The pair consists of the largest unit that fits and the unit directly below it. 129600000 ms becomes "1 day(s) 12 hour(s)", and 5400000 ms becomes "1 hour(s) 30 minute(s)". The short format gives "1 d 12 h" and "1 h 30 m" for the same inputs. I stop at two units because a third would add length without telling the reader much more about a duration of that size.

Both numbers should be truncated, not rounded. Rounding the lower unit could carry into the upper one: 1 hour, 59 minutes and 50 seconds would turn into 60 minutes and would need a second correction. It would also promise more time than is left. With truncation this value gives "1 hour(s) 59 minute(s)", and the lower number can never reach a full upper unit because it comes from the remainder of the division by that unit.

When the lower number is zero, I leave it out, so exactly two hours reads "2 hour(s)" and not "2 hour(s) 0 minute(s)". The pair also never skips a unit. One day and five minutes has zero hours, so the text is "1 day(s)". Showing the five minutes instead would produce a mixture of days and minutes that suggests more precision than the format offers elsewhere.

Below one minute there is no lower unit to add, so only seconds appear. Here the new formats differ deliberately from `"remain"`, which passes values from 10 seconds up through `roundedSeconds`. For 43 seconds `"remain"` shows 50, while `"remain-pair"` shows 43. The exact value is consistent with the truncation used for the larger units, and the seconds beside a minute count are exact in the same way.

A countdown can run past its end, so negative input deserves a decision. With `"remain"`, -5000 ms reaches the seconds branch, `seconds` is -5, and the text is "-5 second(s)". For the new formats I treat a negative time as zero, which gives "0 second(s)", because no time remains. The old formats keep their present output for such input, since changing it is a separate question.

The words themselves sit in nested conditional expressions, one per unit, each choosing between a short, an "ago" and a full string. If the pair code repeated these strings, every unit would have its wording in two places, and the copies could drift apart. I therefore move the choice into one small function per unit, such as `daysText` and `hoursText`, which take the number and a `Wording` value. Both the single-unit branches and the pair then use the same functions.

These functions are outside the class, so they have to call `Transform::tr` explicitly. This keeps the translation context of the class at run time, and the source strings are unchanged, including the plural argument. Existing translations for the days, hours, minutes and seconds therefore apply to the new formats as well, with no new strings to translate. The extraction tool should resolve the qualified call to the same context, but that is worth confirming the next time the translation files are updated.

I considered a matching pair for `"left"` and decided against it. Its strings contain the word "ago" in every unit, so joining two of them would read "1 day(s) ago 12 hour(s) ago". A proper version needs a separate translated sentence around the pair, because languages place that word differently. The request concerns time that remains, so `Wording::Ago` is used only by the present single-unit path.

In the single-unit path the rounding stays where it is. Hours still round up when `minutes` exceeds 30, minutes still round up when `seconds` exceeds 30 except at 59, and seconds still use `roundedSeconds`. Only the return statements change, and `wording` is derived once from `remainShort` and `left`, with the same precedence as the old conditionals. The comment at the head of the source describes relative durations as a single rounded unit, so it needs a mention of the pair formats.

A test should pin the pair at 129600000 and 5400000 ms in both wordings, since these show the gain most directly. It should also cover exactly two hours for the omitted zero, one day and five minutes for the unit that is not skipped, 1 hour, 59 minutes and 50 seconds for truncation, 43 seconds for the exact count, and a negative value for zero. Finally, it should hold the texts of `"remain"`, `"remain-short"` and `"left"` at one value per unit, because their wording now comes from the shared functions.

@@ -2,8 +2,8 @@
  * Turns counts, durations, dates, sizes, speeds, distances, prices and pictures into display text
  * with Qt's locale and translation calls, and turns text back into dates and pictures. Count texts
  * truncate rather than round: floorDiv gives the tenths and withTenths prints them. Relative
- * durations pick the largest whole unit and round within it. The date patterns and the AM/PM flag
- * are built once, on first use.
+ * durations pick the largest whole unit and round within it; the pair formats add the unit below it
+ * and truncate instead. The date patterns and the AM/PM flag are built once, on first use.
  */
 #include "base/transform.h"
 
@@ -52,6 +52,66 @@
         return text;
     // Only the first character goes through the locale's upper-casing; the rest is kept.
     return locale.toUpper(text.left(1)) + text.mid(1);
+}
+
+// How a unit of a duration is worded: "3 hour(s)", "3 h" or "3 hour(s) ago".
+enum class Wording { Full, Short, Ago };
+
+// The texts of the four units, translated in the context of Transform.
+QString daysText(int n, Wording wording) {
+    if (wording == Wording::Short)
+        return Transform::tr("%1 d").arg(n);
+    if (wording == Wording::Ago)
+        return Transform::tr("%n day(s) ago", nullptr, n);
+    return Transform::tr("%n day(s)", nullptr, n);
+}
+
+QString hoursText(int n, Wording wording) {
+    if (wording == Wording::Short)
+        return Transform::tr("%1 h").arg(n);
+    if (wording == Wording::Ago)
+        return Transform::tr("%n hour(s) ago", nullptr, n);
+    return Transform::tr("%n hour(s)", nullptr, n);
+}
+
+QString minutesText(int n, Wording wording) {
+    if (wording == Wording::Short)
+        return Transform::tr("%1 m").arg(n);
+    if (wording == Wording::Ago)
+        return Transform::tr("%n minute(s) ago", nullptr, n);
+    return Transform::tr("%n minute(s)", nullptr, n);
+}
+
+QString secondsText(int n, Wording wording) {
+    if (wording == Wording::Short)
+        return Transform::tr("%1 s").arg(n);
+    if (wording == Wording::Ago)
+        return Transform::tr("%n second(s) ago", nullptr, n);
+    return Transform::tr("%n second(s)", nullptr, n);
+}
+
+// The largest unit that fits and the one directly below it, both truncated: 90 minutes give
+// "1 hour(s) 30 minute(s)". A lower unit of zero is left out, so a day and five minutes give
+// "1 day(s)". Under a minute only the seconds are shown, and a negative time counts as zero.
+QString unitPair(qint64 time, Wording wording) {
+    struct Unit {
+        qint64 length;  // in milliseconds
+        QString (*text)(int, Wording);
+    };
+    static const Unit units[] = {
+        {86400000, daysText}, {3600000, hoursText}, {60000, minutesText}, {1000, secondsText}};
+    for (int i = 0; i < 3; ++i) {
+        const Unit& upper = units[i];
+        const Unit& lower = units[i + 1];
+        if (time < upper.length)
+            continue;
+        QString text = upper.text(static_cast<int>(time / upper.length), wording);
+        const int rest = static_cast<int>(time % upper.length / lower.length);
+        if (rest > 0)
+            text += QLatin1Char(' ') + lower.text(rest, wording);
+        return text;
+    }
+    return secondsText(time < 0 ? 0 : static_cast<int>(time / 1000), wording);
 }
 
 // The seconds shown for 10 to 59: down to the ten for the digits 0 to 2 and
@@ -121,6 +181,14 @@
     const int seconds = static_cast<int>(time / 1000 % 60);
     const qint64 days = time / 86400000;
 
+    // 36 hours give "1 day(s) 12 hour(s)" with "remain-pair" and "1 d 12 h" with
+    // "remain-pair-short".
+    if (format == QLatin1String("remain-pair"))
+        return unitPair(time, Wording::Full);
+    if (format == QLatin1String("remain-pair-short"))
+        return unitPair(time, Wording::Short);
+
+    // The other words show one unit; any other format is a clock format.
     const bool remain = format == QLatin1String("remain");
     const bool left = format == QLatin1String("left");
     const bool remainShort = format == QLatin1String("remain-short");
@@ -131,26 +199,24 @@
         return QTime(static_cast<int>(hours), minutes, seconds, static_cast<int>(time % 1000)).toString(format);
     }
 
+    const Wording wording = remainShort ? Wording::Short : left ? Wording::Ago : Wording::Full;
     // Days are truncated: 36 hours gives 1 day.
-    if (days >= 1) {
-        const int n = static_cast<int>(days);
-        return remainShort ? tr("%1 d").arg(n) : left ? tr("%n day(s) ago", nullptr, n) : tr("%n day(s)", nullptr, n);
-    }
+    if (days >= 1)
+        return daysText(static_cast<int>(days), wording);
     if (hours >= 1) {
         // Over 30 minutes rounds the hours up: 1h31m gives 2, and 1h30m gives 1.
         const int n = static_cast<int>(hours) + (minutes > 30 ? 1 : 0);
-        return remainShort ? tr("%1 h").arg(n) : left ? tr("%n hour(s) ago", nullptr, n) : tr("%n hour(s)", nullptr, n);
+        return hoursText(n, wording);
     }
     if (minutes >= 1) {
         // Over 30 seconds rounds the minutes up, except at 59, so 59m45s still reads 59 minutes,
         // never 60.
         const int n = minutes + (seconds > 30 && minutes != 59 ? 1 : 0);
-        return remainShort ? tr("%1 m").arg(n)
-                           : left ? tr("%n minute(s) ago", nullptr, n) : tr("%n minute(s)", nullptr, n);
+        return minutesText(n, wording);
     }
     // Below 10 seconds the count is exact; 43 gives 50 and 52 gives 50.
     const int n = seconds < 10 ? seconds : roundedSeconds(seconds);
-    return remainShort ? tr("%1 s").arg(n) : left ? tr("%n second(s) ago", nullptr, n) : tr("%n second(s)", nullptr, n);
+    return secondsText(n, wording);
 }
 
 QString Transform::countdownToString(int secs) {
